Repeating a rename through updateAttribute by name leaves two attributes with the new name, because the second call no longer finds the old one and adds another. When the old name is absent but the new name is already there, update that attribute, so that a rename can be safely repeated.

The overload of updateAttribute that takes a name looks for an attribute called name and, when there is none, goes straight to addAttribute under newName, or under name if newName is null. It never checks whether newName is already taken. That fallback suits setting an absent attribute, but it goes wrong when the same rename runs twice, because the first call has removed the very name that the second one looks for.

Take a node whose one attribute is A="1", and call updateAttribute(L"2", L"B", L"A") and then updateAttribute(L"3", L"B", L"A"). Today the first call gives B="2", and the second finds no A and adds another, leaving B="2" and B="3". A lookup by name returns the first match, so the newer value stays hidden, and XML does not allow two attributes of one name in a tag. With the change, the second call finds B and updates it, so the node holds only B="3".

I keep this in the by-name overload and leave addAttribute alone, since callers may rely on addAttribute to append unconditionally. The search now runs for up to two names, so it moves into a small helper that returns the first matching index or -1. It compares with namesEqual as before, so an existing b also counts as B. I still pass newName to the index overload in that case, so the attribute should end up with the spelling that the caller asked for.

The old name keeps priority: if both names exist, the attribute called name is the one updated, as now. Existing callers pass a null newName, which skips the second search, so they still update or add as before. The helper has to accept a null node, because the empty node must still reach addAttribute. A test should pin down the repeated rename with its attribute count and value, a match that differs only in case, and the plain add when neither name exists.

@@ -87,6 +87,16 @@
     return i >= 0 && static_cast<std::size_t>(i) < items.size();
 }
 
+// The index of the first attribute with this name, or -1; a null node has no attributes.
+int findAttribute(const XMLNodeData* node, const wchar_t* name)
+{
+    const std::size_t count = node ? node->attributes.size() : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (detail::namesEqual(node->attributes[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 XMLNode XMLNode::createXMLTopNode(const wchar_t* name, bool isDeclaration)
@@ -186,11 +196,15 @@
 
 XMLAttribute XMLNode::updateAttribute(const wchar_t* newValue, const wchar_t* newName, const wchar_t* name)
 {
-    for (int i = 0; i < nAttribute(); ++i)
-        if (detail::namesEqual(data_->attributes[static_cast<std::size_t>(i)].name, name))
-            return updateAttribute(newValue, newName, i);
+    int i = findAttribute(data_, name);
+    // Without the old name, an attribute that already bears newName is updated, so that repeating
+    // a rename does not add a second one.
+    if (i < 0 && newName)
+        i = findAttribute(data_, newName);
+    if (i >= 0)
+        return updateAttribute(newValue, newName, i);
     // With no match, the attribute is added under newName when one is given, else under name. On
-    // the empty node nAttribute is 0, so this returns addAttribute's nulls.
+    // the empty node nothing matches, so this returns addAttribute's nulls.
     return addAttribute(newName ? newName : name, newValue);
 }
 
